The height map checks in the Evolution tests look at a handful of chosen positions after a water step, a cell stamp or a worm stamp. A wrong height anywhere else goes unnoticed, and so does a stray write. I want the water step, cell stamp and worm tests to hold the result against the expected value of all 64000 heights, and a failure to say how many heights differ and where the first one is. The water step should also be tested on an uneven map over several steps, and the worm's colour window on all 256 pixel values.

The tests for `CreateHeightMap`, `Bakteeri` and `Sukkulamato` all work the same way today. They prepare a map, run one operation and read back a few positions. In the water step test the result is read at (160, 100), and in the border test the interior is read at three positions that should each hold 31. The stamp test reads the four pixels of a 4 x 1 cell and the height just after them. Each value is right as far as it goes, but nearly all of the 64000 heights are never looked at.

That matters because the likely mistakes in this kind of code are mistakes of extent, not of arithmetic. A loop can start one column late, a stamp can run one pixel too far, or a clip can drop part of a row. With the present checks, a stamp that also wrote to (45, 60) would pass, because the last position read there is (44, 60). A water step that skipped column 1 could pass as well.

The answer I prefer is a whole expected map, built by the test, and one comparison that covers every height. I call the type `Heights`, a plain vector of `int16_t`. `Level` makes an even map and `Snapshot` copies one of the part's maps. Its size comes from `Effect_3::kHeights`, which the class already publishes, so the tests do not need another literal 64000.

The comparison has to give a useful message. Comparing two vectors with `EXPECT_EQ` would print the start of both containers, which tells the reader little when the fault lies in row 150. A loop with an `EXPECT_EQ` per height could print thousands of failures for a single fault. `SameHeights` therefore returns an `AssertionResult` that gives the number of differing heights, the column and row of the first, and both values there. It is used inside `EXPECT_TRUE`, so each caller can still append the name of its case.

For the water I need an expected value at every position, so the test has to carry the formula itself. `WaterStep` takes the four neighbours from the newest map, halves their sum with an arithmetic shift, subtracts the older height, wraps to 16 bits, multiplies by 63 and shifts right by 6. The wrap has to come before the damping. For a difference of 70000, wrapping first gives 4464 and then 4394, whereas damping first gives 68906, which wraps to 3370.

Restating a formula in a test carries the risk that both sides share an error. The hand-worked expectations guard against that, so I leave them all in place. In the border test a lone 64 on the edge gives 32 after halving, and 32 * 63 >> 6 is 31, which is the literal already expected at (100, 1), (100, 198) and (318, 50). If `WaterStep` were wrong there, it could not agree with a map that meets those literals.

The border needs care in the model. The step reads border heights of the newest map as neighbours but leaves zeros on the border of the result. `WaterStep` starts from a level map of 0 and computes only columns 1 to 318 and rows 1 to 198, so it gives exactly that. The older heights of -500 that the border test sets at (5, 0) and three other border positions never enter the model, which matches what the test is about.

The table of water cases can also say more about the swap of the two maps. Today one height of `hm2` is compared with the newest map from before the step. I take a snapshot of that map first, so the whole of `hm2` can be compared with it afterwards. This is safe in those cases, because their borders are zero to begin with.

Those maps are almost entirely flat, though, so I also want a rough one. Multiplying the index by a constant and reducing it gives newest heights from -200 to 200 and older heights from -150 to 150, with the border included. This is deterministic and uses no random generator, so nothing else in the show's state is involved. Three steps in a row then show that each step starts from the two maps the previous one left. I use `ASSERT_TRUE` there, since later frames mean little once one has gone wrong. The cell pictures are all zero by default in this fixture, and zero pixels leave the heights alone, so only the water should be at work.

For the stamps the expected map is simple to write down. After the 4 x 1 cell it is -3 everywhere except 35, 7 and 255 at columns 41 to 43 of row 60. The pixel of value 0 at (40, 60) stays at -3. Under the present lines a stray write at (200, 10) goes unseen, while under the new ones it is reported with that position.

The 20 x 20 block at (310, 190) is the more interesting case, because it is placed by linear index. Its column 10 in row 190 lands at (0, 191), and in its tenth row the last height inside the map is index 63999, which is (319, 199). The next pixel would be index 64000, and it has to be dropped. The expected map uses the same linear index and skips anything from `kHeights` upwards, so both the run-on and the cut are checked at all pixels. The worm at y -5 then sets 40 in columns 0 to 19 of rows 0 to 14, on top of that result.

The existing worm cases use eight chosen values on a level map of 0. I keep them and add the whole-map check, which also catches anything raised outside the eight pixels. A level map of 0 cannot distinguish a pixel left alone from one overwritten with 0, however. The new worm test therefore starts from -3 and uses a picture one row high that holds each value from 0 to 255 once.

The expected rule there is that a nonzero value v is raised when `(v - ekav) & 255` is less than the window's length. For a window starting at 612 with length 150, 612 is 100 modulo 256, so values 100 to 249 rise to 40 and the others stay at -3. For a start of 252 and the same length, 252 to 255 and 1 to 145 rise. Value 0 also falls inside that window but must stay at -3. Length 0 raises nothing, and start 0 with length 1 raises nothing either, because its only member is 0. I stay below a length of 256, since a full turn is a different question.

I do not extend the same treatment to `DrawBumpMap`. A whole-screen expectation there would need the exact weight of each neighbour and the treatment of the outer columns, which should be settled from the shading code first. The height map operations can be modelled from rules the tests and the class comments already state. The cost is small as well, since each comparison is a single pass over 64000 heights and there are only a few dozen of them.

@@ -59,6 +59,44 @@
 // Index of (col, row) in a 320-wide screen or height map.
 constexpr int At(int col, int row) { return row * 320 + col; }
 
+// A whole height map of the test's own, to say what every height of the part must be.
+using Heights = std::vector<int16_t>;
+
+// A map with the same height everywhere.
+Heights Level(int16_t v) { return Heights(Effect_3::kHeights, v); }
+
+// A copy of one of the part's two maps.
+Heights Snapshot(const int16_t* map) { return Heights(map, map + Effect_3::kHeights); }
+
+// Compares all the heights. A failure gives the number of wrong ones and the first of them, not
+// the two maps.
+::testing::AssertionResult SameHeights(const int16_t* have, const Heights& want) {
+  int wrong = 0, first = 0;
+  for (int i = 0; i < Effect_3::kHeights; ++i) {
+    if (have[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " heights differ, the first at (" << first % 320 << ", "
+                                       << first / 320 << "): " << have[first] << " instead of " << want[first];
+}
+
+// The water step written out plainly: half the sum of the four neighbours less the older height,
+// wrapped to 16 bits and then damped by 63/64. The border is read but comes out 0.
+Heights WaterStep(const Heights& newest, const Heights& older) {
+  Heights next = Level(0);
+  for (int row = 1; row < 199; ++row) {
+    for (int col = 1; col < 319; ++col) {
+      const int i = At(col, row);
+      const int sum = newest[i - 1] + newest[i + 1] + newest[i - 320] + newest[i + 320];
+      const int16_t wrapped = int16_t((sum >> 1) - older[i]);
+      next[i] = int16_t((wrapped * 63) >> 6);
+    }
+  }
+  return next;
+}
+
 TEST_F(Evolution, CellsStartWhereTheShowStartsThem) {
   // Moves one cell away from its start, so the check proves ResetShowState puts it back rather
   // than leaving it alone.
@@ -138,11 +176,36 @@
     const int around[4] = {-1, 1, -320, 320};
     for (int k = 0; k < 4; ++k) newest[At(160, 100) + around[k]] = c.n[k];
     e.hm2[At(160, 100)] = c.older;
+    const Heights before = Snapshot(e.hmap.get());
+    const Heights want = WaterStep(before, Snapshot(e.hm2.get()));
     e.CreateHeightMap(5);
+    EXPECT_TRUE(SameHeights(e.hmap.get(), want)) << c.what;
+    EXPECT_TRUE(SameHeights(e.hm2.get(), before)) << c.what << ": the map before, whole";
     EXPECT_EQ(e.hmap[At(160, 100)], c.want) << c.what;
     // (160, 99) was written in the newest map. Finding it in hm2 afterwards shows the two maps
     // swap roles after each step.
     EXPECT_EQ(e.hm2[At(160, 99)], c.n[2]) << c.what << ": the newest map becomes the one before";
+  }
+}
+
+TEST_F(Evolution, WaterStepHoldsOverAWholeRoughMap) {
+  Effect_3 e;
+  // Uneven heights everywhere, the border included: -200 .. 200 in the newest map and
+  // -150 .. 150 in the one before.
+  Heights newest = Level(0), older = Level(0);
+  for (int i = 0; i < Effect_3::kHeights; ++i) {
+    newest[i] = int16_t(i * 7919 % 401 - 200);
+    older[i] = int16_t(i * 31 % 301 - 150);
+  }
+  std::copy(newest.begin(), newest.end(), e.hmap.get());
+  std::copy(older.begin(), older.end(), e.hm2.get());
+  // Each step works on the two maps that the step before it left.
+  for (int fr = 5; fr < 8; ++fr) {
+    const Heights want = WaterStep(newest, older);
+    e.CreateHeightMap(fr);
+    ASSERT_TRUE(SameHeights(e.hmap.get(), want)) << "frame " << fr;
+    older = newest;
+    newest = want;
   }
 }
 
@@ -159,7 +222,9 @@
   // Older values on the border would make nonzero results if the border were computed. The loops
   // below show every border cell comes out 0.
   for (int i : {At(5, 0), At(5, 199), At(0, 7), At(319, 7)}) e.hm2[i] = -500;
+  const Heights want = WaterStep(Snapshot(e.hmap.get()), Snapshot(e.hm2.get()));
   e.CreateHeightMap(5);
+  EXPECT_TRUE(SameHeights(e.hmap.get(), want));
   EXPECT_EQ(e.hmap[At(100, 1)], 31);
   EXPECT_EQ(e.hmap[At(100, 198)], 31);
   EXPECT_EQ(e.hmap[At(318, 50)], 31);
@@ -210,6 +275,11 @@
   EXPECT_EQ(e.hmap[At(42, 60)], 7);
   EXPECT_EQ(e.hmap[At(43, 60)], 255);
   EXPECT_EQ(e.hmap[At(44, 60)], -3);
+  Heights want = Level(-3);
+  want[At(41, 60)] = 35;
+  want[At(42, 60)] = 7;
+  want[At(43, 60)] = 255;
+  EXPECT_TRUE(SameHeights(e.hmap.get(), want)) << "after the 4 x 1 cell";
 
   // Placed by linear index: past the right edge it runs on in the next row,
   // and nothing lands outside the map.
@@ -222,11 +292,20 @@
   EXPECT_EQ(e.hmap[At(9, 191)], 9);
   EXPECT_EQ(e.hmap[At(10, 191)], -3);
   EXPECT_EQ(e.hmap[At(319, 199)], 9);
+  for (int r = 0; r < 20; ++r) {
+    for (int c = 0; c < 20; ++c) {
+      const int i = At(310 + c, 190 + r);
+      if (i < Effect_3::kHeights) want[i] = 9;
+    }
+  }
+  EXPECT_TRUE(SameHeights(e.hmap.get(), want)) << "after the block at (310, 190)";
   // The worm at y -5 keeps only the rows inside the map, up to row 14. Value 9 falls in the window
   // [9, 10) and is raised to 40.
   e.Sukkulamato(&block, 0, -5, 9, 10, 40);
   EXPECT_EQ(e.hmap[At(19, 14)], 40);
   EXPECT_EQ(e.hmap[At(19, 15)], -3);
+  for (int r = 0; r < 15; ++r) std::fill_n(want.begin() + At(0, r), 20, int16_t{40});
+  EXPECT_TRUE(SameHeights(e.hmap.get(), want)) << "after the worm at y -5";
 }
 
 TEST_F(Evolution, WormRaisesOnlyItsWrappingColourWindow) {
@@ -254,6 +333,32 @@
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(e.hmap[At(30 + i, 100)], c.raised[i] == '1' ? 40 : 0)
           << "window " << c.ekav << ".." << c.vikav << ", value " << int(values[i]);
+    }
+    Heights want = Level(0);
+    for (int i = 0; i < 8; ++i) {
+      if (c.raised[i] == '1') want[At(30 + i, 100)] = 40;
+    }
+    EXPECT_TRUE(SameHeights(e.hmap.get(), want)) << "window " << c.ekav << ".." << c.vikav;
+  }
+}
+
+TEST_F(Evolution, WormWindowDecidesEveryPixelValue) {
+  Effect_3 e;
+  // One row that holds each pixel value once, value v in column v.
+  uint8_t pic[320] = {};
+  for (int v = 0; v < 256; ++v) pic[v] = uint8_t(v);
+  Bitmap worm(0, 0, 255, 0, pic);
+  for (int ekav : {0, 100, 252, 612}) {
+    for (int length : {0, 1, 150}) {
+      // The map starts at -3, so a pixel left alone differs from one overwritten with 0.
+      Heights want = Level(-3);
+      std::copy(want.begin(), want.end(), e.hmap.get());
+      // Value 0 is left out: it is never raised, even inside the window.
+      for (int v = 1; v < 256; ++v) {
+        if (((v - ekav) & 255) < length) want[At(30 + v, 100)] = 40;
+      }
+      e.Sukkulamato(&worm, 30, 100, ekav, ekav + length, 40);
+      EXPECT_TRUE(SameHeights(e.hmap.get(), want)) << "window " << ekav << ".." << ekav + length;
     }
   }
 }
